The dialog that asks whether a picture belongs to the front or the back can only be answered with the mouse: Enter and Space press none of its buttons. Someone sorting many pictures has to reach for the mouse each time. Let key 1 answer Front and key 2 answer Back, in any interface language, and show the key in each of those two buttons' hints.

The `button` helper in the constructor gives every button `Qt::NoFocus` and turns auto-default off, and its comment says that Enter and Space therefore press none of them. That looks deliberate, since a stray Enter should not pick a side of a coin. It also means that no key leads to Front or Back. The item editor asks this question when a picture is added, removed or moved, so the missing keys are felt repeatedly. I want to leave the focus rules alone and give the two sides a key of their own.

I choose the digits 1 and 2 because they match the answers that `AskImageSide` already returns, 1 for front and 2 for back. Letters taken from the captions would change with the translation and could collide in some language. Setting the shortcut on the button itself is the shortest way, but `setText()` replaces a button's shortcut with the mnemonic of the new text, and `retranslate()` calls `setText()`. The key would be lost as soon as the captions are written. A separate `QShortcut` owned by the dialog is not affected by that. I connect it to the button's `click()`, so the key takes the same route as the mouse, and a disabled button would ignore it too.

The helper gets an optional key parameter, and Cancel passes none, because Escape already closes a `QDialog`. One edge case needs care: the user may still be holding a digit key when the dialog opens, and its repeated key events would answer the question unread. I switch auto-repeat off on the shortcut, so only a fresh press counts. The digits on the numeric keypad should probably work as well, since Qt tries a shortcut again without the keypad modifier, but that still has to be checked on the supported platforms.

A key that nobody knows about helps little, so the hints should show it. `showEvent` calls `SetControlHints`, which sets each button's hint to its trimmed caption. The key therefore has to be added after that call, because anything set earlier would be overwritten. As the bare caption is written again on each show, showing the same dialog twice cannot give "Front (1) (1)". The captions themselves stay as they are, so the buttons look the same as before.

With the present code, pressing 1 does nothing and `AskImageSide` keeps waiting; with the new code it returns 1, and pressing 2 makes it return 2. The hint of `btnFront` changes from "Front" to "Front (1)" in English, while `btnCancel` keeps "Cancel". A test should press each digit in a shown, active dialog and compare the result, check that Enter and Space still leave the dialog open, and send a language change before pressing a digit, which would catch a shortcut that gets lost with the captions. It should also show one dialog twice and compare the hints.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,16 +35,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Takes the member pointer by reference, so the new button lands in the member itself. Without
-    // focus and auto-default, Enter and Space press none of the buttons.
-    auto button = [this, buttons](QPushButton*& b, const char* name) {
+    // focus and auto-default, Enter and Space press none of the buttons; a button that is given a
+    // key is pressed by that key. The shortcut is an object of its own, because setText() in
+    // retranslate() would reset one that is set on the button.
+    auto button = [this, buttons](QPushButton*& b, const char* name, int key = 0) {
         b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        if (key == 0)
+            return;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down when the dialog opens must not answer the question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     };
-    button(btnFront, "btnFront");
-    button(btnBack, "btnBack");
+    // The digits are the values of FimageType. Cancel needs no key, Escape closes the dialog.
+    button(btnFront, "btnFront", Qt::Key_1);
+    button(btnBack, "btnBack", Qt::Key_2);
     button(btnCancel, "btnCancel");
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
@@ -86,6 +97,13 @@
 {
     QDialog::showEvent(event);
     SetControlHints(this);
+    // Has to follow SetControlHints, which sets the bare caption as hint on every show.
+    auto addKeyToHint = [](QPushButton* b, int key) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), keyText));
+    };
+    addKeyToHint(btnFront, Qt::Key_1);
+    addKeyToHint(btnBack, Qt::Key_2);
 }
 
 int AskImageSide(QWidget* AParent, const QString& AQuestion)
